The tests of the top-level bucket leave gaps in the promise that its calls work as the transaction's own do. Extend them to cover:

- deleting a bucket through the root;
- comparing the transaction's `ForEach` with the root's;
- reading the root's cursor backwards and by seeking;
- matching the transaction's refusals when creating an existing bucket, or deleting or renaming a missing one, while writable, read-only and ended.

On a damaged top level that holds pairs, also check that a refused `Put` and a `Delete` of a missing key leave every pair in place. Existing checks stay.

The header promises that on `Root()` the calls `Nested`, `CreateBucket`, `DeleteBucket`, `RenameBucket`, `Get`, `ForEach` and `Cursor` work as the calls of `Tx` do. `WorksAsTheCallsOfTheTransaction` exists to hold the engine to that, but it exercises the promise unevenly. Its bucket deletion goes through the transaction, so a broken `DeleteBucket` on the root handle would pass there. The view part walks the root with `entries`, but it does not walk the same level with `Tx::ForEach`.

For the deletion I want a bucket that exists only to be removed through the root. Today the update creates "b", "a" and "c", renames "c" to "d" through the root and deletes "b" through the transaction, which leaves "a" and "d". I add "e" to the list, delete it with `root->DeleteBucket`, and check that `tx.Bucket(B("e"))` is `nullptr` straight away. The rename and the deletion of "b" then run as before, and the remaining names are still "a" and "d".

That choice keeps the expectations of the view part valid without rewriting them. The alternative was to switch the deletion of "b" from the transaction to the root, but that would give up the mixed use of both handles that the test has now. The comment that counts three buckets has to say four. The creation order "b", "e", "a", "c" is still out of key order, so the comment about that order stays true.

For `ForEach` I add a small helper, `buckets`, that walks the transaction's `ForEach` and records each name with the value that bucket holds under "k". Each bucket is created holding its own name there, so the expected result after the rename is "a=a" and "d=c". Recording only names would show the order, but it would not show that the handle passed to the callback belongs to that name. A callback that received the handle of "a" twice would give "d=a" and fail.

The cursor checks compare `keys` of the root's cursor with `keys` of the transaction's, and then with "a" and "d". They make no use of `Last`, `Prev` or `Seek`. I add `keysBack`, which starts at `Last` and follows `Prev` until the key is absent, and expect "d" then "a" from the root, with the same list from the transaction. I also seek "b" on both cursors. That bucket has been deleted, and `Seek` is declared to return the first entry at or after the key, so both must land on "d".

The refusals need a test of their own. `RefusesBucketCallsAsTheTransactionDoes` first creates "a", then opens three transactions: one left open for writing, one read-only, and one that is rolled back before the calls. Each is asked to create "a", to delete the missing "x" and to rename "x" to "y". None of these can succeed in any of the three states, so the same calls can be made on the root and then on the transaction without the first round changing what the second one sees.

`Tx` and `Bucket` declare those three calls under the same names with matching parameters, which suits a function template. `refusals` makes the calls on whichever level it receives and returns their errors in order. I considered a table of lambdas, one for each call and each handle, but it would repeat every call twice and make it easy for the two sides to drift apart.

What the test expects is parity, since parity is what the header states. I compare the two vectors with `EXPECT_EQ`, which relies on the identity comparison of `Error`, so two errors that merely share a text would not be equal. Parity alone would also hold if both sides wrongly returned success, so I check separately that every error from the root is set. In the writable case, for example, creating "a" should give `ErrBucketExists` on both sides, as the existing update test already expects for the root. I do not spell out the error for each of the other calls, because the statement I am testing is about agreement.

The ended case takes the root handle before the rollback, because the handle belongs to the `Tx` object and stays valid until that object is destroyed. The writable case commits even though its calls were refused. If a refused call had changed something, the commit would store it, and the closing view, which expects exactly "a", would show it. The read-only case ends with `Rollback`, and the ended case needs no further call.

The damaged image is the remaining gap. The present test deletes "c" from a top level that holds pairs, expects `ErrIncompatibleValue`, and then reads "C" back. It does not try `Put` over such a pair, and it looks at one pair only. I add a `Put` of "v" over "c", which the header says must return the same error, and a `Delete` of "e", a missing key between "d" and "f", which must succeed.

After those calls I list the whole level with `entries` instead of reading more single keys. The builder describes the image as "b", "c", "d", "f" and "g" with their upper-case forms as values, so the expected list is "b=B", "c=C", "d=D", "f=F", "g=G". This catches a `Delete` of "e" that removes its neighbour "f", which reading "c" alone would miss. The `Get` of "c" stays as it is.

Since that test then covers more than a delete, I rename it to `RefusalsLeaveThePairsOfADamagedTopLevel`. Anyone who selects it by its old name in a test filter has to use the new one, though I expect that the suite normally runs whole. No engine behaviour changes, and the new code needs no further include, because vectors, strings and the fixture helpers are already in use here.

@@ -47,6 +47,32 @@
   return out;
 }
 
+// The same from the last key to the first.
+std::vector<std::string> keysBack(vorp::Cursor c) {
+  std::vector<std::string> out;
+  for (Bytes k = c.Last().first; k.present(); k = c.Prev().first) out.push_back(k.str());
+  return out;
+}
+
+// The top-level buckets as Tx::ForEach hands them out, each as "name=what it holds under k".
+std::vector<std::string> buckets(vorp::Tx& tx) {
+  std::vector<std::string> out;
+  Error err = tx.ForEach([&](Bytes name, vorp::Bucket* b) -> Error {
+    out.push_back(name.str() + "=" + b->Get(B("k")).str());
+    return {};
+  });
+  EXPECT_FALSE(err) << err.message();
+  return out;
+}
+
+// What a level (a Tx or its root bucket) answers to bucket writes that cannot succeed while it
+// holds "a" and neither "x" nor "y".
+template <typename Level>
+std::vector<Error> refusals(Level& level) {
+  return {level.CreateBucket(B("a")).second, level.DeleteBucket(B("x")),
+          level.RenameBucket(B("x"), B("y"))};
+}
+
 TEST_F(RootTest, WorksAsTheCallsOfTheTransaction) {
   // The lambdas check with EXPECT because ASSERT returns no value, which a function returning
   // Error cannot do.
@@ -56,15 +82,18 @@
     EXPECT_TRUE(root->Writable());
     // Created out of key order, each bucket holding its own name under "k", so the later reads can
     // show both the order and which bucket is which.
-    for (const char* name : {"b", "a", "c"}) {
+    for (const char* name : {"b", "e", "a", "c"}) {
       auto [b, err] = root->CreateBucket(B(name));
       if (err) return err;
       if (Error e = b->Put(B("k"), B(name))) return e;
     }
     EXPECT_EQ(root->CreateBucket(B("a")).second, vorp::ErrBucketExists);
     EXPECT_EQ(root->Nested(B("a")), tx.Bucket(B("a")));
-    // Renaming through the root and deleting through the transaction leaves "a" and "d" of the
-    // three.
+    // A bucket deleted through the root is gone for the transaction too.
+    if (Error e = root->DeleteBucket(B("e"))) return e;
+    EXPECT_EQ(tx.Bucket(B("e")), nullptr);
+    // Renaming through the root and deleting "b" through the transaction leaves "a" and "d" of
+    // the four.
     if (Error e = root->RenameBucket(B("c"), B("d"))) return e;
     return tx.DeleteBucket(B("b"));
   }));
@@ -73,12 +102,19 @@
     vorp::Bucket* root = tx.Root();
     EXPECT_FALSE(root->Writable());
     EXPECT_EQ(entries(*root), (std::vector<std::string>{"a", "d"}));
+    // The same names from the transaction, each with the handle of its own bucket.
+    EXPECT_EQ(buckets(tx), (std::vector<std::string>{"a=a", "d=c"}));
     EXPECT_TRUE(root->Get(B("a")).absent());  // a bucket, as at any other level
     // "d" still holds "c", the name it was created with: the rename kept the contents.
     EXPECT_EQ(root->Nested(B("d"))->Get(B("k")).str(), "c");
     EXPECT_EQ(tx.Bucket(B("b")), nullptr);
     EXPECT_EQ(keys(root->Cursor()), keys(tx.Cursor()));
     EXPECT_EQ(keys(root->Cursor()), (std::vector<std::string>{"a", "d"}));
+    EXPECT_EQ(keysBack(root->Cursor()), keysBack(tx.Cursor()));
+    EXPECT_EQ(keysBack(root->Cursor()), (std::vector<std::string>{"d", "a"}));
+    // "b" was deleted, so a seek to it lands on the next name.
+    EXPECT_EQ(root->Cursor().Seek(B("b")).first.str(), "d");
+    EXPECT_EQ(tx.Cursor().Seek(B("b")).first.str(), "d");
     return {};
   }));
 }
@@ -132,14 +168,53 @@
   }));
 }
 
-TEST(Root, DeleteLeavesAPairOfADamagedTopLevel) {
+TEST_F(RootTest, RefusesBucketCallsAsTheTransactionDoes) {
+  ASSERT_FALSE(pub().Update([](vorp::Tx& tx) { return tx.CreateBucket(B("a")).second; }));
+
+  struct Case {
+    const char* what;
+    bool writable;
+    bool ended;
+  };
+  const Case cases[] = {
+      {"writable", true, false},
+      {"read-only", false, false},
+      {"ended", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto [tx, err] = pub().Begin(c.writable);
+    ASSERT_FALSE(err) << err.message();
+    vorp::Bucket* root = tx->Root();
+    if (c.ended) {
+      ASSERT_FALSE(tx->Rollback());
+    }
+    const std::vector<Error> got = refusals(*root);
+    // Equal answers alone would also hold if both sides wrongly succeeded.
+    for (const Error& e : got) EXPECT_TRUE(e);
+    EXPECT_EQ(got, refusals(*tx));
+    if (!c.ended) {
+      ASSERT_FALSE(c.writable ? tx->Commit() : tx->Rollback());
+    }
+  }
+  ASSERT_FALSE(pub().View([](vorp::Tx& tx) -> Error {
+    EXPECT_EQ(entries(*tx.Root()), std::vector<std::string>{"a"});
+    return {};
+  }));
+}
+
+TEST(Root, RefusalsLeaveThePairsOfADamagedTopLevel) {
   // branchOverLeaves holds pairs at the top level, which the file format does not allow.
   ImageDb image(FileBuilder::branchOverLeaves(), true);
   vorp::Tx& tx = *image.tx;
-  // With no bucket named "c" here, the refusal covers a plain pair too, and Get still finds its
+  // With no bucket named "c" here, the refusals cover a plain pair too, and Get still finds its
   // value afterwards.
   EXPECT_EQ(tx.Root()->Delete(B("c")), vorp::ErrIncompatibleValue);
+  EXPECT_EQ(tx.Root()->Put(B("c"), B("v")), vorp::ErrIncompatibleValue);
   EXPECT_EQ(tx.Root()->Get(B("c")).str(), "C");
+  // A missing key between two pairs: the delete succeeds and takes neither neighbour.
+  EXPECT_FALSE(tx.Root()->Delete(B("e")));
+  EXPECT_EQ(entries(*tx.Root()), (std::vector<std::string>{"b=B", "c=C", "d=D", "f=F", "g=G"}));
 }
 
 }  // namespace
